MergeCsv passes a manufacturer that stands more than once in its list on as separate makers, a form that reading a CSV text never yields. Such entries should count as one manufacturer holding the models of all of them, so that the reference merge starts from rows the merge is meant for.

MergeCsv puts one CsvRows::Maker into rows.makers for every CsvMaker it receives, without looking at whether that name is already there. CsvRows has a different convention: ReadCsv lists each manufacturer once, in the order first met, and a maker whose rows are scattered has several runs. MergeCsv never gives a maker more than one run. A list that repeats a name therefore reaches MergeCsvRows as two makers of that name, which probably leads to a second group or a miscounted manufacturer. Lists that come from ParseCsv are already joined, so this concerns lists a test builds by hand.

I keep a map from name to index in rows.makers and reuse the maker first met. The models are still appended in the order given, so the repeated entry only contributes another range. I could instead gather the models of equal names before building the rows, but that copies them and changes the row order, while runs already express exactly this. The map holds views of the names in makers, which stay alive for the whole call. I store an index, which does not depend on the vector keeping its storage.

Take "A" on line 2 with two models, "B" on line 4 with one, and "A" on line 5 with one. At present this gives three makers with the runs 0 to 2, 2 to 3 and 3 to 4. With the change, it gives "A" on line 2 with the runs 0 to 2 and 3 to 4, and "B" with 2 to 3. If the two "A" entries are neighbours with two models and one, their ranges touch, and I extend the last run to 0 to 3, because CsvRows describes a single run for rows that stand together.

Names are compared exactly, and a list without repeats yields the same makers and runs as now. A model repeated across two entries of one manufacturer stays in the rows twice, just as one repeated within a single entry does. A test should merge a split manufacturer and the same models under one entry, and expect equal files and equal counts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 // Turns the symbol file into CSV text and back through makers that own their strings. Exporting
 // gathers the streamed pieces in one string. Parsing goes from text to CsvRows and then to makers,
@@ -33,13 +34,20 @@
     for (const CsvMaker& m : makers) given += m.models.size();
     rows.models.reserve(given);
     rows.makers.reserve(makers.size());
+    std::unordered_map<std::string_view, size_t> known;  // a name's place in rows.makers
     for (const CsvMaker& m : makers) {
-        CsvRows::Maker& maker = rows.makers.emplace_back(CsvRows::Maker{m.name, m.line, {}});
+        // A name given again goes on with the maker first met, as ReadCsv has it.
+        auto [at, isNew] = known.try_emplace(m.name, rows.makers.size());
+        if (isNew) rows.makers.push_back(CsvRows::Maker{m.name, m.line, {}});
+        CsvRows::Maker& maker = rows.makers[at->second];
         // Runs are half-open ranges into the shared model list, so the start must be taken before
-        // this maker's models are added. Makers with 2, 0 and 1 models get 0 to 2, no run, and 2
-        // to 3.
-        if (!m.models.empty())
-            maker.runs.emplace_back(rows.models.size(), rows.models.size() + m.models.size());
+        // these models are added. Different makers with 2, 0 and 1 models get 0 to 2, no run, and
+        // 2 to 3; a range that begins where the maker's last run ends only lengthens that run.
+        size_t first = rows.models.size(), end = first + m.models.size();
+        if (!maker.runs.empty() && maker.runs.back().second == first)
+            maker.runs.back().second = end;
+        else if (first != end)
+            maker.runs.emplace_back(first, end);
         for (const CsvModel& model : m.models) {
             CsvRows::Model& row = rows.models.emplace_back();
             row.name = std::string_view(model.name).substr(0, kNameCapacity);
